The engine state tests leave several promises about per-engine state unchecked. State is said to outlive scenes, yet no test loads one. It should also still be readable while a system goes, and only object teardown is covered. Physics layers and pictures are compared between an old engine and a later one, but not between two engines alive together. Please cover these cases, check that an engine made after the last one has gone becomes the running one, and make the layer inheritance test confirm that the old engine's collision matrix had really changed. Existing checks must stay.

The opening comment says that state which outlives scenes belongs to an engine, and that it goes after the engine's objects. The second half is tested through ReadsOnDestroy, which reads Local<First>() in OnDestroy. The first half is only stated, because no test registers or loads a scene. If a scene load cleared the state, these tests would still pass, although surviving a load is the main reason the state exists.

The header for Engine promises more than the opening comment does: a Local goes after the objects and the systems, newest first. The recorders here cover plain state (First and Second) and a component, but not a system. A destructor that released local state before the systems would therefore go unnoticed, and a system reading its state on the way out would find a new, empty one. With First set to 5, such a fault would make the system see 0, so recording the value it sees is more telling than recording only that it went.

I add a small EngineSystem, ReadsOnEnd, which keeps a reference to its engine and pushes "system saw " plus the value from its destructor. I give it its own test, with no object in the engine. The header says that state goes after both objects and systems, but it does not say which of those two goes first. Putting the system into the existing teardown test would pin an order that nobody has promised. With only the system, First at 5 and Second made later, the expected list is "system saw 5", "second", "first", and each position follows from the documented contract.

For scenes, I register two builders. "Home" sets First to 5 and creates an object with ReadsOnDestroy, and "Level" copies the value it finds into a local variable, handed. I use LoadSceneNow because its header describes it as meant for start-up and tests, and because it builds at once, so the test does not depend on frame timing. LoadScene followed by Frame would also exercise the deferred load, but that is a separate subject and would blur what a failure means.

After the second load, handed must be 5. If state were dropped between scenes, the builder would get a value-initialized First and handed would be 0. At that point Gone() must hold exactly "object saw 5": the old scene's object has been destroyed and First has not. When the engine's scope ends, the list must become "object saw 5", "first". Checking it both inside and after the scope ties the lifetime of the state to the engine from both sides. The object is created while the scene is being built, so it wakes when the build has finished, and its OnDestroy therefore runs.

The inheritance test compares an engine that has gone with one made later. That catches leftovers, but it cannot tell a table stored per engine from one process-wide table that is reset whenever an engine is constructed. The two differ only when the earlier engine runs again. With a shared table, engine a names "Piece", engine b wipes it, and after a.Frame() the name lookup gives -1 instead of a's layer number. The new test expects that number back.

So I keep two engines alive in one test. Engine a defines "Piece", parts it from the default layer and fails to load a picture. While b is running, "Piece" must be unknown, the pair must collide and PictureErrors() must be empty. Then a.Frame() makes a the running one, and the same questions must give a's answers: its layer number, no collision, one picture error and the same cached PictureRef. I then make b run again with a frame, so that its destruction takes the running engine away, and afterwards "Piece" must resolve to a's layer. This joins the rule about which engine runs next to the tables that depend on it.

The missing picture path is the one the inheritance test already uses. I call TakeAssetError() right after the failed load, as that test does, and once more at the end, so that no pending asset error is left for whatever runs next. The second LoadPicture on a should find the cached picture, so I compare it with the first PictureRef, not merely with null.

The test of the running engine ends with EXPECT_FALSE(Engine::HasCurrent()) once b is gone. The natural next step is to make another engine there and require it to be Current(). Bookkeeping that breaks once its list has been emptied would show up at exactly this point, whereas the earlier steps always leave at least one engine alive.

The inheritance test calls SetCollision but never confirms that it had an effect. If SetCollision did nothing, a later check that a new engine starts from a clean matrix would pass without proving anything. I add two checks right after the call: the pair must not collide, and matrixVersion() must be above 0. The header says that every change of the matrix bumps the version, so a single call is enough for that.

The opening comment should match what is now covered, so I extend it to mention scene changes, other live engines and systems. Every new expectation rests on documented behaviour of Engine, PhysicsLayers and the picture functions, and every check already here stays as it is. The one point I infer is that LoadSceneNow destroys the previous scene's objects before it returns. That is probably so, since it builds at once and only objects marked with DontDestroyOnLoad are said to survive a load.

@@ -1,5 +1,6 @@
-// State that outlives scenes belongs to an engine: made on first use, one per engine, gone with
-// it after its objects; and when the running engine goes, the one that ran before runs again.
+// State that outlives scenes belongs to an engine: made on first use, one per engine, kept from
+// scene to scene and apart from that of other live engines, gone with its engine after the
+// objects and systems; and when the running engine goes, the one that ran before runs again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,14 @@
 };
 struct Second {
   ~Second() { Gone().push_back("second"); }
+};
+// Reads the engine's state as the system itself goes.
+struct ReadsOnEnd : engine::EngineSystem {
+  explicit ReadsOnEnd(Engine& e) : owner(e) {}
+  ~ReadsOnEnd() override {
+    Gone().push_back("system saw " + std::to_string(owner.Local<First>().value));
+  }
+  Engine& owner;
 };
 // Reads the engine's state as its object goes, as a controller's OnDestroy may.
 struct ReadsOnDestroy : engine::Component {
@@ -53,6 +62,35 @@
   EXPECT_EQ(fresh.Local<First>().value, 0);
 }
 
+TEST(EngineState, LastsFromOneSceneToTheNext) {
+  Gone().clear();
+  int handed = 0;
+  {
+    Engine e;
+    e.RegisterScene("Home", [](Engine& in) {
+      in.Local<First>().value = 5;
+      in.CreateObject("Reader").AddComponent<ReadsOnDestroy>();
+    });
+    e.RegisterScene("Level", [&handed](Engine& in) { handed = in.Local<First>().value; });
+    ASSERT_TRUE(e.LoadSceneNow("Home"));
+    ASSERT_TRUE(e.LoadSceneNow("Level"));
+    EXPECT_EQ(handed, 5) << "the next scene finds what the last one left";
+    EXPECT_EQ(Gone(), std::vector<std::string>{"object saw 5"}) << "only the object went";
+  }
+  EXPECT_EQ(Gone(), (std::vector<std::string>{"object saw 5", "first"}));
+}
+
+TEST(EngineState, GoesAfterTheSystems) {
+  Gone().clear();
+  {
+    Engine e;
+    e.AddSystem<ReadsOnEnd>(e);
+    e.Local<First>().value = 5;
+    e.Local<Second>();
+  }
+  EXPECT_EQ(Gone(), (std::vector<std::string>{"system saw 5", "second", "first"}));
+}
+
 TEST(EngineState, WhenTheRunningEngineGoesTheOneThatRanBeforeRunsAgain) {
   auto a = std::make_unique<Engine>();
   auto b = std::make_unique<Engine>();
@@ -66,6 +104,33 @@
   EXPECT_EQ(&Engine::Current(), b.get());
   b.reset();
   EXPECT_FALSE(Engine::HasCurrent());
+  Engine fresh;
+  EXPECT_EQ(&Engine::Current(), &fresh) << "one made when none is left runs at once";
+}
+
+// Layers and pictures are the running engine's: of two live engines, neither sees the other's,
+// and each finds its own again once it runs again.
+TEST(EngineState, LiveEnginesKeepTheirLayersAndPicturesApart) {
+  using engine::PhysicsLayers;
+  Engine a;
+  const int piece = PhysicsLayers::Define("Piece");
+  PhysicsLayers::SetCollision(piece, PhysicsLayers::kDefault, false);
+  const engine::PictureRef picture = engine::LoadPicture("no/such/picture.svg");
+  engine::TakeAssetError();
+  {
+    Engine b;
+    EXPECT_EQ(PhysicsLayers::NameToLayer("Piece"), -1);
+    EXPECT_TRUE(PhysicsLayers::Collide(piece, PhysicsLayers::kDefault));
+    EXPECT_TRUE(engine::PictureErrors().empty());
+    a.Frame();
+    EXPECT_EQ(PhysicsLayers::NameToLayer("Piece"), piece);
+    EXPECT_FALSE(PhysicsLayers::Collide(piece, PhysicsLayers::kDefault));
+    EXPECT_EQ(engine::PictureErrors().size(), 1u);
+    EXPECT_EQ(engine::LoadPicture("no/such/picture.svg"), picture);
+    b.Frame();
+  }
+  EXPECT_EQ(PhysicsLayers::NameToLayer("Piece"), piece) << "the running engine went, a is back";
+  engine::TakeAssetError();
 }
 
 // What one engine set up, a later one does not inherit: the physics layers the game named and
@@ -79,6 +144,8 @@
     Engine e;
     const int piece = PhysicsLayers::Define("Piece");
     PhysicsLayers::SetCollision(piece, PhysicsLayers::kDefault, false);
+    EXPECT_FALSE(PhysicsLayers::Collide(piece, PhysicsLayers::kDefault));
+    EXPECT_GT(PhysicsLayers::matrixVersion(), 0u);
     picture = engine::LoadPicture("no/such/picture.svg");
     EXPECT_EQ(engine::PictureErrors().size(), 1u);
     engine::TakeAssetError();
